The O2 reference tests cover the sensor selector only partly. They step through the types downwards and type text, but never step back up, select a type quietly or lock the selector, although the setup page promises a definite result for the last two. The page's own account of the sensor type is not checked either. The mouse-over hint is read only after the mouse has entered, so a hint that changes too early goes unnoticed, and no sensor type is tried with both of its unit's sample values. Please cover these behaviours and keep the existing expectations, so that regressions in the selector or the reference show up.

The existing tests rest on a sound idea. Before each Down arrow the reference is set to "99", which no sensor type has as its default, so a "30" or "147" found afterwards must have been written by the selection. The weakness is how few ways of changing the sensor get this treatment: stepping down from no selection, and typing into the combo's line edit.

The page offers more than that. `TAutotuningSetupPage` declares `SelectSensorTypeQuietly`, documented as leaving the reference value as it was, and `SetSensorTypeEnabled`, documented as keeping the sensor from changing while a run reads it. It also declares `SensorType`, the item index of the selector, with -1 for none. Nothing in the selector tests holds the page to these three promises, although the live run and the settings code probably depend on them.

I want one place that states what a sensor change must leave behind. `ExpectSensor` compares the combo's index, the page's `SensorType()` and the reference text. Using it in the downward and typed tests sharpens them as well, because the page's answer is now compared with the widget's at every step. The `ASSERT_EQ` on the index stays in the downward loop, so a missed step still ends that test at once.

The "99" marker becomes `kUntouched`, and the five defaults move to `kDefaultReferences`, because several tests now need them. `Step` marks the reference and then presses an arrow key, and `TypeSensor` does the same for typed text. If marking were left to each test, a forgotten mark would let an old "147" pass for a freshly written one, which is exactly the mistake the marker exists to prevent.

The upward walk starts at type 4 and presses Up four times, so types 3, 2, 1 and 0 must give "147", "30", "147" and "30". Under the present downward loop alone, a handler that worked only when the index grew would pass. One more Up at type 0 has nowhere to go: a `QComboBox` does not move above its first item, so the index stays 0 and the reference stays "99". I leave the lower end alone, because the tests establish five types but not that the list ends there.

For the quiet selection I go through all five types and then -1, marking the reference each time. Selecting type 3 quietly must give index 3 with "99" still in the box, whereas reaching type 3 with an arrow gives "147". The order is mixed so that the selection moves in both directions.

A quiet selection could also go wrong by leaving the change handler switched off afterwards. So the same test then selects type 2 quietly and presses Down, which must reach type 3 and write "147". Without that last step, a page whose signals stayed blocked would look perfectly correct.

The locked case has a trap in its order of steps. Disabling a widget that has the focus makes Qt pass the focus on, and the next widget may be the reference box, which empties itself when entered. I therefore mark the reference after locking, which `Step` does by itself. With type 0 selected, neither a Down arrow nor a typed "A" may change the type or the "99". Once the selector is unlocked, Down must reach type 1 and write "147".

I considered asserting only that the combo reports itself disabled. That would tie the test to the way the lock is built, while the page's promise is that the sensor cannot change. Sending the two kinds of input that normally change it checks the promise directly, and `QWidget` ignores key presses while disabled, so the expectation follows from ordinary Qt behaviour.

In the typed test, "x1" is checked today only for index -1 and for the text staying as typed. The reference is not looked at, so an empty box after unmatched text would pass. The "0-9" case already fixes "30" for text that completes to nothing, so "x1" gets the same expectation, with the marker set first. The queued completion handling still runs before anything is read, because `TypeSensor` processes events after typing.

The hint test has a timing gap. It sets a sensor type and a reference, moves the mouse in and reads the tooltip, so a page that rewrote the hint on every text change would also pass most cases. `ExpectHintOnEntry` reads the tooltip on both sides of the entry. In the first case it must still be "Hello" after "147" is set for type 3, and become 14.7 AFR, with the system's decimal point, only once the mouse is in. The variable `shown` carries each hint on to the next case.

The table also gives each type only one of its unit's two sample numbers: type 3 has "147" but not "150", type 1 has "150" but not "147", and types 2 and -1 split "255" and "30" in the same way. Crossing them gives 15 AFR for type 3 with "150" and 0.59 V for type 2 with "30". These four values are inferred from the conversions that the table already fits, reference×5/255 for volts and reference/10 for AFR. They come after the "abc" case, so the two cases that rely on the previous hint keep their predecessors.

Quiet selection and the hint meet in one more test. If the hint took its unit from something that only the change handler updates, a quietly selected type would show the wrong unit. Each case sets the reference first and selects the type second, checks that the reference survived, and then expects the hint for the new type. It reuses only pairs that the existing table already fixes, such as type 2 with "255" giving 5 V.

Inside the loops a `SCOPED_TRACE` names the type or the typed text, since the shared helpers would otherwise report only their own line. All of this stays within the test fixture and uses functions that the page already declares, so the program itself needs no change. The comment at the top of the file should mention quiet selection and locking, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The O2 reference and the number boxes of the autotuning options, driven with the mouse and keys:
-// the sensor type sets the reference, the reference hints at its meaning when the mouse enters it,
+// the sensor type sets the reference unless it is selected quietly and cannot change while locked,
+// the reference hints at its meaning when the mouse enters it and not before,
 // the boxes take digits only and start empty when entered.
 
 #include "autotuning_setup_page.h"
@@ -18,6 +19,13 @@
 
 // The message every refused key is expected to raise, compared as exact text.
 const QString kNotDigit = "Ай-ай-ай, это не циферка! This is not digit!!!";
+
+// The default reference of each sensor type, by item index.
+constexpr int kSensorTypes = 5;
+const char* const kDefaultReferences[kSensorTypes] = {"30", "147", "30", "147", "30"};
+
+// A reference no sensor type defaults to: finding it later proves that nothing wrote the box.
+const char* const kUntouched = "99";
 
 class O2ReferenceTest : public ::testing::Test {
 protected:
@@ -26,7 +34,8 @@
     void SetUp() override {
         reference = Find<QLineEdit>(&form, "MaskEditO2REF");
         sensor = Find<QComboBox>(&form, "ComboBoxO2");
-        ASSERT_TRUE(reference && sensor);
+        setup = form.SetupPage();
+        ASSERT_TRUE(reference && sensor && setup);
         ShowPage(Find<QWidget>(&form, "SetupTabSheet"));
         form.show();
         QApplication::setActiveWindow(&form);
@@ -47,22 +56,53 @@
         QTest::mouseMove(widget, widget->rect().center());
     }
 
+    void MarkReference() { reference->setText(kUntouched); }
+
+    // Presses an arrow key on the selector. Marking the reference first proves that a default found
+    // afterwards was written by this very step.
+    void Step(Qt::Key arrow) {
+        MarkReference();
+        QTest::keyClick(sensor, arrow);
+    }
+
+    // Replaces the selector's text by typing, with the reference marked first.
+    void TypeSensor(const QString& text) {
+        sensor->lineEdit()->selectAll();
+        MarkReference();
+        QTest::keyClicks(sensor->lineEdit(), text);
+        // Lets queued completion handling run before the index is read.
+        QCoreApplication::processEvents();
+    }
+
+    // The selector and the page must agree on the type (-1 for none).
+    void ExpectSensor(int type, const QString& referenceText) {
+        EXPECT_EQ(sensor->currentIndex(), type);
+        EXPECT_EQ(setup->SensorType(), type);
+        EXPECT_EQ(reference->text(), referenceText);
+    }
+
+    // The hint changes as the mouse enters the reference, not before.
+    void ExpectHintOnEntry(const QString& before, const QString& after) {
+        EXPECT_EQ(reference->toolTip(), before);
+        MouseEnters(reference);
+        EXPECT_EQ(reference->toolTip(), after);
+    }
+
     TForm1 form;
     QLineEdit* reference = nullptr;
     QComboBox* sensor = nullptr;
+    TAutotuningSetupPage* setup = nullptr;
 };
 
 TEST_F(O2ReferenceTest, ChoosingASensorTypeSetsItsDefaultReference) {
     // No item is selected at first; each Down arrow selects the next item.
     ASSERT_EQ(sensor->currentIndex(), -1);
-    const char* const references[] = {"30", "147", "30", "147", "30"};
-    for (int index = 0; index < 5; ++index) {
-        // Setting "99" before each key proves that the selection itself writes the reference.
+    for (int index = 0; index < kSensorTypes; ++index) {
+        SCOPED_TRACE(::testing::Message() << "type " << index);
         // Types 0, 2 and 4 give "30", and types 1 and 3 give "147".
-        reference->setText("99");
-        QTest::keyClick(sensor, Qt::Key_Down);
+        Step(Qt::Key_Down);
         ASSERT_EQ(sensor->currentIndex(), index);
-        EXPECT_EQ(reference->text(), references[index]) << index;
+        ExpectSensor(index, kDefaultReferences[index]);
     }
 }
 
@@ -77,28 +117,90 @@
     // replace the last.
     QTest::mouseClick(sensor->lineEdit(), Qt::LeftButton);
     for (const auto& c : cases) {
-        sensor->lineEdit()->selectAll();
-        reference->setText("99");
-        QTest::keyClicks(sensor->lineEdit(), c.typed);
-        // Lets queued completion handling run before the index is read.
-        QCoreApplication::processEvents();
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed);
+        TypeSensor(c.typed);
         // "inn" selects item 1 although that item starts with a capital, so matching ignores case.
         // "0-9" completes to nothing and leaves index -1 with reference "30".
-        EXPECT_EQ(sensor->currentIndex(), c.index) << c.typed;
-        EXPECT_EQ(reference->text(), c.reference) << c.typed;
-    }
-    // Text that selects nothing stays as typed.
-    sensor->lineEdit()->selectAll();
-    QTest::keyClicks(sensor->lineEdit(), "x1");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sensor->currentIndex(), -1);
+        ExpectSensor(c.index, c.reference);
+    }
+    // Text that selects nothing stays as typed, and the reference is the one for no sensor type.
+    TypeSensor("x1");
+    ExpectSensor(-1, "30");
     EXPECT_EQ(sensor->currentText(), "x1");
+}
+
+TEST_F(O2ReferenceTest, SteppingBackUpSetsTheDefaultReferencesAgain) {
+    for (int index = 0; index < kSensorTypes; ++index)
+        Step(Qt::Key_Down);
+    ASSERT_EQ(sensor->currentIndex(), kSensorTypes - 1);
+    for (int index = kSensorTypes - 2; index >= 0; --index) {
+        SCOPED_TRACE(::testing::Message() << "type " << index);
+        Step(Qt::Key_Up);
+        ExpectSensor(index, kDefaultReferences[index]);
+    }
+    // Nothing lies above the first item: the key selects nothing new and writes no reference.
+    Step(Qt::Key_Up);
+    ExpectSensor(0, kUntouched);
+}
+
+TEST_F(O2ReferenceTest, AQuietSelectionLeavesTheReferenceAsItWas) {
+    for (int type : {3, 0, 4, 1, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        MarkReference();
+        setup->SelectSensorTypeQuietly(type);
+        QCoreApplication::processEvents();
+        ExpectSensor(type, kUntouched);
+    }
+    // The change handler is passed over once, not switched off: the next key writes a default.
+    setup->SelectSensorTypeQuietly(2);
+    Step(Qt::Key_Down);
+    ExpectSensor(3, kDefaultReferences[3]);
+}
+
+TEST_F(O2ReferenceTest, ALockedSelectorKeepsItsTypeAndTheReference) {
+    Step(Qt::Key_Down);
+    ASSERT_EQ(sensor->currentIndex(), 0);
+    // Locking may pass the focus on to the reference, which empties it. Step and TypeSensor mark
+    // the reference after that, so the mark shows only what the keys do.
+    setup->SetSensorTypeEnabled(false);
+    Step(Qt::Key_Down);
+    ExpectSensor(0, kUntouched);
+    TypeSensor("A");
+    ExpectSensor(0, kUntouched);
+    // Unlocked, the selector goes on from the type it kept.
+    setup->SetSensorTypeEnabled(true);
+    Step(Qt::Key_Down);
+    ExpectSensor(1, kDefaultReferences[1]);
+}
+
+TEST_F(O2ReferenceTest, TheHintGoesByAQuietlySelectedSensorType) {
+    const QString point = QLocale::system().decimalPoint();
+    const struct {
+        int sensorType;
+        const char* reference;
+        QString hint;
+    } cases[] = {{3, "147", "14" + point + "7 AFR"},
+                 {-1, "30", "0" + point + "59 V"},
+                 {1, "150", "15 AFR"},
+                 {2, "255", "5 V"}};
+    QString shown = reference->toolTip();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.sensorType);
+        // The reference comes first here: the quiet selection must not replace it.
+        reference->setText(c.reference);
+        setup->SelectSensorTypeQuietly(c.sensorType);
+        ExpectSensor(c.sensorType, c.reference);
+        ExpectHintOnEntry(shown, c.hint);
+        shown = c.hint;
+    }
 }
 
 TEST_F(O2ReferenceTest, TheMouseEnteringTheReferenceShowsWhatItMeansForTheSensor) {
     // Hints use the system locale's decimal point, so it is read here rather than assumed.
     const QString point = QLocale::system().decimalPoint();
-    EXPECT_EQ(reference->toolTip(), "Hello");
+    // The hint on show before each entry, starting with the one the window is created with.
+    QString shown = "Hello";
+    EXPECT_EQ(reference->toolTip(), shown);
     const struct {
         int sensorType;
         const char* reference;
@@ -108,15 +210,21 @@
                  {1, "", "0" + point + "59 V"}, // not a number: the hint stays
                  {1, "150", "15 AFR"},
                  {2, "255", "5 V"},
-                 {0, "abc", "5 V"}};
+                 {0, "abc", "5 V"},
+                 // Each type with the other sample value of its unit.
+                 {3, "150", "15 AFR"},
+                 {2, "30", "0" + point + "59 V"},
+                 {1, "147", "14" + point + "7 AFR"},
+                 {-1, "255", "5 V"}};
     // The cases run in order, and the two non-number ones expect the previous hint to stay. The
     // table fits volts as reference×5/255 to two places (30 → 0.59 V, 255 → 5 V) for types -1 and
     // 2, and AFR as reference/10 (147 → 14.7, 150 → 15) for types 1 and 3.
     for (const auto& c : cases) {
         sensor->setCurrentIndex(c.sensorType);
         reference->setText(c.reference);
-        MouseEnters(reference);
-        EXPECT_EQ(reference->toolTip(), c.hint) << c.reference;
+        SCOPED_TRACE(::testing::Message() << "type " << c.sensorType << ", reference " << c.reference);
+        ExpectHintOnEntry(shown, c.hint);
+        shown = c.hint;
     }
 }
 
